The little-endian 16-bit fields of the protocol are shifted together or taken apart by hand in MakeCommandBody, GraphDataLength, SetGraphDataLength and TGraphAssembler::Feed. In ChangeRecordPlan, the graphic case also has two separate send paths, one for a single frame and one for pieces, nested inside the switch. A change to the layout or to the splitting rule can therefore be made in one spot and missed in another. Please rework this so that the byte order is spelled once for reading and once for writing, and graphic writes follow one path. The frames sent and the answers accepted must stay exactly as they are.

The protocol stores its 16-bit fields low byte first, and the code I am looking at repeats that fact in several shapes. MakeCommandBody splits LED_MODULE_NUMBER into body[0] and body[1] with a mask and a shift, then does the same with len for body[3] and body[4]. SetGraphDataLength does it once more on bytes LED_REC_GRAPHLEN and LED_REC_GRAPHLEN + 1. That makes three hand-written stores of the same kind.

The reading side has the same problem. A helper near the top already returns p[0] | (p[1] << 8), yet GraphDataLength combines two ByteAt calls with its own shift, and TGraphAssembler::Feed combines two elements of FBuf with a third variant that casts to size_t first. All of them are correct today. The weakness is that a reader has to check each expression separately to know that, and a slip in one of them would not show in the others.

The graphic case of ChangeRecordPlan is the other awkward part. It fits the record, bounds its length, and then chooses between one MakeWriteItem call for the whole record and a while loop that cuts the record into pieces. The first branch relies on the default flag of MakeWriteItem, while the second passes LED_FLAG_LAST or LED_FLAG_MORE explicitly. So the rule for closing a record is expressed twice, at the deepest nesting level of the switch.

I want one reader and one writer for the byte order. ReadLE16 stays the reader, and I give it a counterpart, WriteLE16, which stores the low byte at p[0] and the high byte at p[1]. MakeCommandBody then writes the module number at offset 0 and the length at offset 3, with the command code still going to body[2] between them. SetGraphDataLength becomes a single WriteLE16 call at LED_REC_GRAPHLEN.

GraphDataLength cannot call ReadLE16 on its argument directly, because it accepts a record of any size, and a missing byte has to count as 0. ByteAt provides exactly that for one byte. I therefore add LE16At, which fetches both bytes through ByteAt into a two-byte array and passes the array to ReadLE16. Null data and short records keep their zero-filled meaning, and the shift is still written only once on the reading side.

One alternative is to drop the tolerant read and let GraphDataLength assume a fitted record, since ChangeRecordPlan fits it first anyway. I reject that, because the function is public, its header promises to read only the bytes that are there, and the packet fuzzer calls it with raw record data. Another alternative is a std::memcpy into a uint16_t, but that would tie the result to the byte order of the host, which the shifts avoid.

For the graphic write, the two branches differ only in how large a frame may be. When the data length m is at most LED_GRAPH_PIECE_SIZE, the frame may hold the whole record, header included. Otherwise it may hold LED_GRAPH_PIECE_SIZE bytes. If I compute that as one value, limit, a single loop covers both situations, and the last piece is always the one where off + piece equals total.

The comparison has to stay on m and not move to total. Take m = 256: total is 263, and the present code sends one item of 263 bytes with flag 2. With the new loop, limit is 263, the first piece is 263 bytes, it is also the last, and its flag is LED_FLAG_LAST. Had I written the tidier-looking std::min(total, LED_GRAPH_PIECE_SIZE), the same record would go out as 256 bytes plus 7 bytes, and the sign would get different frames.

A longer record shows the other side. With bytes 5 and 6 equal to 2C 01, m is 300 and total is 307. The present loop produces 256 bytes with flag 0 and then 51 bytes with flag 2. In the new loop limit is 256, so the pieces are again 256 and 51 bytes with the same flags. For m = 768 the total is 775, and both versions give 256, 256, 256 and 7 bytes, with only the last one flagged 2.

Two edges of the loop deserve a check. With m = 0 the total is still 7, the header, so the loop runs once and sends a 7-byte frame with flag 2, as the single-frame branch does now. With m = 505 the total is exactly 512, so the second piece ends at total, takes LED_FLAG_LAST, and off then reaches 512 and stops the loop. No empty trailing frame appears. Because off advances by limit, it may pass total after a short last piece, which simply ends the loop.

I move this code into a file-local function, AddGraphWrite, which appends to the plan it is given. The switch in ChangeRecordPlan then has one line for UID_GRAPH. I leave the settings and text records where they are: each fills a single frame and has no splitting rule, so moving them would only add noise. The new function needs nothing beyond what the header already declares, and ChangeRecordPlan keeps its signature.

In Feed, the acceptance test shrinks to one condition: the buffer holds at least LED_GRAPH_HEADER_SIZE bytes, and the number of bytes after the header equals the stored length. The order of the two halves matters, since the short-circuit keeps ReadLE16 from touching bytes 5 and 6 of a shorter buffer and keeps the subtraction from wrapping. A 775-byte buffer whose length field is 00 03 has 768 data bytes and passes; the same buffer with BC 02, which is 700, fails. FBuf is still cleared in either case. I do not use GraphDataLength here, because it bounds the value to 768, and the check should compare the length exactly as received.

Some comments have to follow the code. The note on SetGraphDataLength says that ChangeRecordPlan guarantees the 7 bytes by fitting the record, and that duty now sits in AddGraphWrite. The description at the top of the file should also say where the byte order lives and where graphic records are split, since a maintainer who wants to change either will probably start reading there.

Callers should notice nothing, so the tests should pin the bytes rather than the structure. The useful cases for ChangeRecordPlan with UID_GRAPH are m = 0, 256, 257, 505 and 768, checking the payload size and flag of every item, plus a stored length above 768 to confirm that the bounded value is what goes out. For GraphDataLength, a 6-byte record whose last byte is 2C should give 44. For the assembler, the matching and mismatching 775-byte answers above cover both outcomes of the condition.

@@ -2,9 +2,11 @@
  * Builds and reads the byte layouts of the sign's protocol: command bodies with module number,
  * code, LE16 length and flag; queue plans made of such bodies and markers; BCD clock payloads;
  * bounded text and graphic records; and the reassembly of graphic answers. All plan entries come
- * from MakeReadItem, MakeWriteItem or MakeMarkerItem. ChangeRecordPlan first fits a record to its
- * layout with FitRecord, then rewrites its length fields to the bounded values. TGraphAssembler
- * holds the only mutable state here, one partial graphic answer.
+ * from MakeReadItem, MakeWriteItem or MakeMarkerItem. ReadLE16 and WriteLE16 alone spell out the
+ * byte order of the 16-bit fields; all other code goes through them. ChangeRecordPlan first fits a
+ * record to its layout with FitRecord, then rewrites its length fields to the bounded values; it
+ * leaves graphic records, which may need several frames, to AddGraphWrite. TGraphAssembler holds
+ * the only mutable state here, one partial graphic answer.
  */
 #include "LED_Commands.h"
 
@@ -47,11 +49,45 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+void WriteLE16(uint8_t *p, uint16_t v)
+{
+    p[0] = static_cast<uint8_t>(v & 0xFF);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
 uint8_t ByteAt(const uint8_t *data, size_t size, size_t index)
 {
     // Null data or an index past the end reads as 0, which gives the decoders below their
     // zero-filled view of short records.
     return (data != nullptr && index < size) ? data[index] : 0;
+}
+
+uint16_t LE16At(const uint8_t *data, size_t size, size_t index)
+{
+    // Each byte is fetched on its own, so a record that ends between the two still gives its low
+    // byte: 6 bytes ending in 2C read at index 5 give 44.
+    const uint8_t pair[2] = {ByteAt(data, size, index), ByteAt(data, size, index + 1)};
+    return ReadLE16(pair);
+}
+
+// Appends the write items of one graphic record to the plan: a single frame, or pieces of which
+// only the last carries LED_FLAG_LAST.
+void AddGraphWrite(std::vector<TLEDQueueItem> &plan, const uint8_t *data, size_t size)
+{
+    std::vector<uint8_t> rec = FitRecord(data, size, LED_GRAPH_RECORD_SIZE);
+    const uint16_t m = GraphDataLength(rec.data(), rec.size());
+    SetGraphDataLength(rec.data(), m);
+    const size_t total = LED_GRAPH_HEADER_SIZE + m;
+    // The choice goes by m, not by total, so m = 256 still sends one frame of 263 bytes.
+    const size_t limit = m <= LED_GRAPH_PIECE_SIZE ? total : LED_GRAPH_PIECE_SIZE;
+    // The total is never below the 7 header bytes, so at least one frame goes out. For m = 768 the
+    // total is 775, giving pieces of 256, 256, 256 and 7 bytes with flags 0, 0, 0 and 2. For
+    // m = 300 the total is 307, giving 256 bytes with flag 0 and 51 with flag 2.
+    for (size_t off = 0; off < total; off += limit) {
+        const size_t piece = std::min(total - off, limit);
+        const bool last = off + piece == total;
+        plan.push_back(MakeWriteItem(cmdWriteGraph, rec.data() + off, piece, last ? LED_FLAG_LAST : LED_FLAG_MORE));
+    }
 }
 
 uint8_t Bcd(int v)
@@ -133,11 +169,9 @@
     // bytes FF FF.
     len = std::min(len, kMaxPayload);
     std::vector<uint8_t> body(6 + len);
-    body[0] = static_cast<uint8_t>(LED_MODULE_NUMBER & 0xFF);
-    body[1] = static_cast<uint8_t>(LED_MODULE_NUMBER >> 8);
+    WriteLE16(body.data(), LED_MODULE_NUMBER);
     body[2] = code;
-    body[3] = static_cast<uint8_t>(len & 0xFF);
-    body[4] = static_cast<uint8_t>(len >> 8);
+    WriteLE16(body.data() + 3, static_cast<uint16_t>(len));
     body[5] = flag;
     if (len > 0)
         std::memcpy(body.data() + 6, payload, len);
@@ -242,29 +276,7 @@
         plan.push_back(MakeWriteItem(cmdWriteText, rec.data(), LED_TEXT_HEADER_SIZE + n));
         break;
     }
-    case UID_GRAPH: {
-        std::vector<uint8_t> rec = FitRecord(data, size, LED_GRAPH_RECORD_SIZE);
-        const uint16_t m = GraphDataLength(rec.data(), rec.size());
-        SetGraphDataLength(rec.data(), m);
-        const size_t total = LED_GRAPH_HEADER_SIZE + m;
-        // The choice goes by m, not by total, so m = 256 still sends one frame of 263 bytes.
-        if (m <= LED_GRAPH_PIECE_SIZE) {
-            plan.push_back(MakeWriteItem(cmdWriteGraph, rec.data(), total));
-        } else {
-            size_t off = 0;
-            // For m = 768 the total is 775, giving pieces of 256, 256, 256 and 7 bytes with flags
-            // 0, 0, 0 and 2. For m = 300 the total is 307, giving 256 bytes with flag 0 and 51
-            // with flag 2.
-            while (off < total) {
-                const size_t piece = std::min(total - off, LED_GRAPH_PIECE_SIZE);
-                const bool last = off + piece == total;
-                plan.push_back(
-                    MakeWriteItem(cmdWriteGraph, rec.data() + off, piece, last ? LED_FLAG_LAST : LED_FLAG_MORE));
-                off += piece;
-            }
-        }
-        break;
-    }
+    case UID_GRAPH: AddGraphWrite(plan, data, size); break;
     default: break;
     }
     return plan;
@@ -310,17 +322,15 @@
 {
     // Bytes 00 04 read as 1024 and are bounded to 768, so 7 + m never exceeds the 775-byte graphic
     // record.
-    const auto m =
-        static_cast<uint16_t>(ByteAt(rec, size, LED_REC_GRAPHLEN) | (ByteAt(rec, size, LED_REC_GRAPHLEN + 1) << 8));
+    const uint16_t m = LE16At(rec, size, LED_REC_GRAPHLEN);
     return static_cast<uint16_t>(std::min<size_t>(m, LED_MAX_GRAPH_LEN));
 }
 
 void SetGraphDataLength(uint8_t *rec, uint16_t length)
 {
-    // There is no size check, so the caller must pass at least 7 bytes; ChangeRecordPlan does this
-    // by fitting the record with FitRecord first.
-    rec[LED_REC_GRAPHLEN] = static_cast<uint8_t>(length & 0xFF);
-    rec[LED_REC_GRAPHLEN + 1] = static_cast<uint8_t>(length >> 8);
+    // There is no size check, so the caller must pass at least 7 bytes; AddGraphWrite does this by
+    // fitting the record with FitRecord first.
+    WriteLE16(rec + LED_REC_GRAPHLEN, length);
 }
 
 std::vector<uint8_t> FitRecord(const uint8_t *data, size_t size, size_t recordSize)
@@ -383,14 +393,11 @@
     FBuf.insert(FBuf.end(), f.Data, f.Data + f.Len);
     if (!last)
         return false;
-    bool ok = false;
     // A record needs its 7-byte header, and the LE16 at bytes 5-6 must equal the data after it:
-    // 775 bytes with length 768 pass, while 775 bytes with length 700 do not.
-    if (FBuf.size() >= LED_GRAPH_HEADER_SIZE) {
-        const size_t m =
-            static_cast<size_t>(FBuf[LED_REC_GRAPHLEN]) | (static_cast<size_t>(FBuf[LED_REC_GRAPHLEN + 1]) << 8);
-        ok = FBuf.size() - LED_GRAPH_HEADER_SIZE == m;
-    }
+    // 775 bytes with length 768 pass, while 775 bytes with length 700 do not. The length is taken
+    // as received, without the bound that GraphDataLength puts on it.
+    const bool ok = FBuf.size() >= LED_GRAPH_HEADER_SIZE &&
+                    FBuf.size() - LED_GRAPH_HEADER_SIZE == ReadLE16(FBuf.data() + LED_REC_GRAPHLEN);
     if (ok)
         complete.assign(FBuf.begin(), FBuf.end());
     // The buffer is emptied whether or not the record passed, so the next answer starts fresh.
